mkicon should centre the cropped rectangle on its transparent square, but it does so exactly only when the longer and shorter sides differ by an even number of pixels. With an odd difference the rectangle sits half a picture pixel too far left or up. A 2 x 1 picture enlarged to 4 x 4 fills the top two rows and leaves the bottom two clear. Please make the margins equal on both sides in those cases too. An icon exactly as large as the longer side should keep today's whole-pixel placement, so that its pixels stay unblended.

The fault is in how CropToSquare places the rectangle. It computes left and top as integer halves of the difference between the square and the rectangle, so an odd difference loses half a pixel. The comment there says as much: a 5 x 2 rectangle gets one clear row above it and two below. For an unscaled copy nothing better is possible with whole pixels, but this function runs before scaling, and the scaling then carries the offset into the icon.

The error is half a picture pixel, so its size in the icon depends on the scale. For a large rectangle reduced to a small icon it is a slight imbalance in the two edge rows. For a small rectangle, or an enlargement, it is plain to see. In both cases the offset is avoidable, because Weights already deals in fractional overlaps and has no need for the rectangle to start on a whole pixel.

The smallest clear case is an opaque 2 x 1 picture with a size of 4. Today the square is 2 x 2, top is 1 / 2 = 0, and step is 0.5. Icon rows 0 and 1 therefore lie on the picture row, while rows 2 and 3 lie on the clear row. With a margin of 0.5 the picture row spans 0.5 to 1.5 of the square, so icon rows 1 and 2 get a weight of 1 and rows 0 and 3 get nothing. That is what centring should mean.

The reducing case shows the subtler form. An opaque 8 x 3 rectangle scaled to 4 has a step of 2 and a difference of 5. Today top is 2, so the rectangle covers square rows 2 to 4. Icon row 1 ends up fully opaque and row 2 has an opacity of 0.5. With a margin of 2.5 the rectangle spans 2.5 to 5.5, and icon rows 1 and 2 both get 0.75. The total coverage is the same 1.5 rows, but it is now symmetric.

I could keep the square and double its resolution whenever the difference is odd, which would make the half pixel a whole one. That quadruples a buffer that is already larger than the rectangle, only to express one number. Shifting the finished icon is no better, because the offset is rarely a whole number of icon pixels. The margin belongs in Weights, where each overlap is computed anyway.

So the crop step only needs to copy the rectangle, and Weights takes the side of the square as well as the number of source pixels. Source pixel from then occupies margin + from to margin + from + 1 on the square. The clear border needs no stored pixels: where a target pixel reaches into the margin, its weights sum to less than 1, and the missing share counts as transparency. This works because the picture's colours are premultiplied by alpha, so a clear pixel would only have added zeros to the sums.

Scale currently uses one table for both passes, and its comment explains that this relies on a square picture. The cropped picture is no longer square, so the horizontal pass needs a table built from its width and the vertical pass one built from its height, both against the same side. The halfway buffer shrinks to the height of the rectangle too. As a side benefit, a long thin crop no longer allocates a full square: a 1000 x 10 rectangle needs 40,000 floats where it takes 4,000,000 today.

One case deserves an exception. When the size equals the longer side, step is 1 and every icon pixel is a plain copy of one picture pixel. A half-pixel margin there would blend each pair of neighbouring rows and soften the whole icon to correct an offset of half an icon pixel. I keep the rounded-down margin for that case, so a 5 x 2 rectangle at a size of 5 still occupies rows 1 and 2 unchanged. At other scales I accept some blending at pixel borders, as area weighting already produces it wherever borders do not line up.

The results for even differences must not move at all, not even through rounding. I therefore leave begin and end in the coordinates of the square and add the margin to the source pixel, instead of subtracting it from both ends. With a whole margin, margin + from is exactly the index that the pixel has in today's square, so the overlaps come from the same arithmetic. A 4 x 2 rectangle at a size of 2 still gives 0.5 in both rows.

The loop bounds need care at both margins. For a target that starts before the rectangle, begin - margin is negative, so the first index has to be held at 0. If such a target also ends before the rectangle, margin + from is not below end and the loop does nothing. For a target beyond the far edge, the first index is already at least source, so the loop does not run either. The test against source still protects the index if rounding carries end slightly too far.

In main the call changes with the renamed crop function, and so does the comment saying that it relies on the bounds check. That reliance remains, because the copy still indexes the picture without checks of its own. The check itself and its message stay as they are.

A test should pin the 2 x 1 picture at a size of 4, with rows 1 and 2 filled and rows 0 and 3 clear, and its 1 x 2 counterpart with the same result in columns, since the two axes now use separate tables. The 8 x 3 rectangle at a size of 4 covers the reducing case, where the two middle rows must be equal. The 4 x 2 rectangle at 2 and the 5 x 2 rectangle at 5 guard the results that have to stay.

@@ -107,69 +107,75 @@
     return picture;
 }
 
-// The rectangle centred on a transparent square as wide as its longer side.
-Picture CropToSquare(const Picture& picture, const Rect& rect) {
-    const int width = rect.x2 - rect.x1 + 1;
-    const int height = rect.y2 - rect.y1 + 1;
-    Picture square;
-    square.width = square.height = std::max(width, height);
-    // Zero in all four channels is full transparency, so the margins need no more work.
-    square.rgba.assign(static_cast<size_t>(square.width) * square.height * 4, 0.0f);
-    // An odd difference puts the spare pixel at the right or the bottom: a 5 x 2 rectangle gets
-    // top = 3 / 2 = 1, one clear row above it and two below.
-    const int left = (square.width - width) / 2;
-    const int top = (square.height - height) / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// The pixels of the rectangle alone; Scale accounts for the clear margins that make it square.
+Picture CropPicture(const Picture& picture, const Rect& rect) {
+    Picture cropped;
+    cropped.width = rect.x2 - rect.x1 + 1;
+    cropped.height = rect.y2 - rect.y1 + 1;
+    cropped.rgba.resize(static_cast<size_t>(cropped.width) * cropped.height * 4);
+    for (int y = 0; y < cropped.height; ++y) {
+        for (int x = 0; x < cropped.width; ++x) {
             const size_t from = (static_cast<size_t>(rect.y1 + y) * picture.width + rect.x1 + x) * 4;
-            const size_t to = (static_cast<size_t>(top + y) * square.width + left + x) * 4;
+            const size_t to = (static_cast<size_t>(y) * cropped.width + x) * 4;
             for (size_t k = 0; k < 4; ++k)
-                square.rgba[to + k] = picture.rgba[from + k];
-        }
-    }
-    return square;
-}
-
-// How much of source pixel `from` (of `source` pixels) falls into target pixel `to` (of `target`),
-// as a share of the target pixel: each row sums to 1.
-std::vector<std::vector<float>> Weights(int source, int target) {
+                cropped.rgba[to + k] = picture.rgba[from + k];
+        }
+    }
+    return cropped;
+}
+
+// How much of source pixel `from` (of `source` pixels, centred on a side of `side` pixels) falls
+// into target pixel `to` (of `target`, which cover the whole side), as a share of the target pixel:
+// a row sums to 1, or to less where the target pixel reaches into a margin. The missing share is
+// full transparency, which would add zero to all four channels.
+std::vector<std::vector<float>> Weights(int source, int side, int target) {
     std::vector<std::vector<float>> weights(static_cast<size_t>(target),
                                             std::vector<float>(static_cast<size_t>(source), 0.0f));
-    // The width of a target pixel, measured in source pixels. For 3 source pixels and 2 targets it
+    // The width of a target pixel, measured in source pixels. For a full side of 3 and 2 targets it
     // is 1.5: target 0 covers 0 to 1.5 and gets the weights 0.667, 0.333, 0; target 1 covers 1.5
     // to 3 and gets 0, 0.333, 0.667. When enlarging, it is below 1 and a target may lie within a
     // single source pixel, whose weight is then 1.
-    const double step = static_cast<double>(source) / target;
+    const double step = static_cast<double>(side) / target;
+    // The clear part before source pixel 0. An odd difference makes it end in a half, so that both
+    // margins are equal. Only when nothing is scaled is it rounded down, as half a pixel would
+    // blur a plain copy: 2 pixels on a side of 5 then get 1 clear pixel before them and 2 after.
+    const double spare = side - source;
+    const double margin = target == side ? std::floor(spare / 2) : spare / 2;
     for (int to = 0; to < target; ++to) {
         const double begin = to * step;
         const double end = begin + step;
-        // Truncating `begin` finds the first source pixel touched. The test against `source` keeps
-        // the index in range should rounding carry `end` slightly past the last pixel.
-        for (int from = static_cast<int>(begin); from < source && from < end; ++from) {
-            const double overlap = std::min<double>(from + 1, end) - std::max<double>(from, begin);
+        // Truncating finds the first source pixel touched, or pixel 0 for a target that starts in
+        // the margin before it. The test against `source` ends the row at the margin behind the
+        // last pixel, and keeps the index in range should rounding carry `end` slightly too far.
+        const int first = std::max(0, static_cast<int>(begin - margin));
+        for (int from = first; from < source && margin + from < end; ++from) {
+            const double left = margin + from;
+            const double overlap = std::min(left + 1, end) - std::max(left, begin);
             weights[static_cast<size_t>(to)][static_cast<size_t>(from)] = static_cast<float>(overlap / step);
         }
     }
     return weights;
 }
 
-// The square scaled to size x size: rows first, then columns.
-Picture Scale(const Picture& square, int size) {
-    // One table serves both passes because the picture is as high as it is wide; a picture that is
-    // not square would need a second one. A source pixel's share in an icon pixel is the product
-    // of its column weight and its row weight, so two passes give the same mean as one sum over
-    // the whole area, with far fewer additions.
-    const auto weights = Weights(square.width, size);
-    // The halfway picture: already `size` pixels wide, still as high as the square.
-    std::vector<float> rows(static_cast<size_t>(size) * square.height * 4, 0.0f);
-    for (int y = 0; y < square.height; ++y) {
+// The cropped picture, centred on a transparent square as wide as its longer side, scaled to
+// size x size: rows first, then columns.
+Picture Scale(const Picture& cropped, int size) {
+    const int side = std::max(cropped.width, cropped.height);
+    // Each pass has its own table, as only the shorter side has margins. A source pixel's share in
+    // an icon pixel is the product of its column weight and its row weight, so two passes give the
+    // same mean as one sum over the whole area, with far fewer additions.
+    const auto columnWeights = Weights(cropped.width, side, size);
+    const auto rowWeights = Weights(cropped.height, side, size);
+    // The halfway picture: already `size` pixels wide, still as high as the cropped picture.
+    std::vector<float> rows(static_cast<size_t>(size) * cropped.height * 4, 0.0f);
+    for (int y = 0; y < cropped.height; ++y) {
         for (int to = 0; to < size; ++to) {
-            for (int from = 0; from < square.width; ++from) {
-                const float w = weights[static_cast<size_t>(to)][static_cast<size_t>(from)];
+            for (int from = 0; from < cropped.width; ++from) {
+                const float w = columnWeights[static_cast<size_t>(to)][static_cast<size_t>(from)];
                 if (w == 0.0f) continue;
                 for (size_t k = 0; k < 4; ++k) {
                     rows[(static_cast<size_t>(y) * size + to) * 4 + k] +=
-                        w * square.rgba[(static_cast<size_t>(y) * square.width + from) * 4 + k];
+                        w * cropped.rgba[(static_cast<size_t>(y) * cropped.width + from) * 4 + k];
                 }
             }
         }
@@ -178,8 +184,8 @@
     icon.width = icon.height = size;
     icon.rgba.assign(static_cast<size_t>(size) * size * 4, 0.0f);
     for (int to = 0; to < size; ++to) {
-        for (int from = 0; from < square.height; ++from) {
-            const float w = weights[static_cast<size_t>(to)][static_cast<size_t>(from)];
+        for (int from = 0; from < cropped.height; ++from) {
+            const float w = rowWeights[static_cast<size_t>(to)][static_cast<size_t>(from)];
             if (w == 0.0f) continue;
             // Adds a whole halfway row, times its weight, to the icon row `to`.
             for (int x = 0; x < size; ++x) {
@@ -295,13 +301,13 @@
     brenix::Result<Picture> picture = ReadPicture(source);
     if (!picture) return Fail(picture.error().message);
     if (!cropped) crop = {0, 0, picture->width - 1, picture->height - 1};
-    // The corners are inclusive, so x2 may be at most width - 1. CropToSquare relies on this test,
+    // The corners are inclusive, so x2 may be at most width - 1. CropPicture relies on this test,
     // as it indexes the picture without checks of its own.
     if (crop.x2 >= picture->width || crop.y2 >= picture->height) {
         return Fail("the rectangle reaches beyond the " + std::to_string(picture->width) + " x " +
                     std::to_string(picture->height) + " picture");
     }
-    const brenix::Status written = WriteIcon(output, Scale(CropToSquare(*picture, crop), size));
+    const brenix::Status written = WriteIcon(output, Scale(CropPicture(*picture, crop), size));
     if (!written) return Fail(written.error().message);
     return 0;
 }
